The address test compares the scheme check and the duplicate key with what QUrl says, but it does not ask whether the radio-box can play an address or whether a writer can take it. An address with the right scheme and no host goes through the test without anyone checking that it counts as unplayable. Please cover both decisions, with readable named cases and with the odd and random strings already used there. The named cases should also show that an M3U save accepts or refuses the address accordingly, since the two answers differ for some addresses.

The loop in `addressTestAgreesWithQUrl` makes at most two comparisons for each string. It compares `kestrel::hasStreamScheme` with the scheme that QUrl finds, and for a valid QUrl it compares the two forms of the duplicate key. The same header, `playlist/streamaddress.h`, also declares `isStreamAddress`, `isStreamUrl` and `isWritableUrl`, and the loop calls none of them.

These functions answer different questions, so the scheme check cannot stand in for them. According to the header, an address plays when QUrl finds it valid, its scheme is "http" or "udp", and it names a host. An address is writable when QUrl finds it valid and its text is not empty. A mistake in the host condition would therefore leave every comparison in the present loop satisfied.

The string `http:` is already in the list and shows the gap. Today `hasStreamScheme` must return true for it, because QUrl reports the scheme "http", and then only the duplicate key is compared. With the extra checks, the expected playable value is false because the host is empty, and both `isStreamAddress` and `isStreamUrl` have to return false. The existing scheme comparison still expects true, so the test now pins down the difference between the two rules.

I want two kinds of coverage. Named rows state the expected answers outright, so a reader can see the rule and a failure says which case broke. The loop derives its expectations from QUrl, which suits thousands of random strings but would be a poor description of the rule. Putting everything into the loop would be shorter, but then no literal expected value would appear in the address test for these two decisions.

The rows carry two booleans, because playable and writable are not the same property. A secure http address does not play on the radio-box, yet it is a valid address and a writer may put it into a file. The same holds for `http:/live`, which has no host, and for `live/jazz`, which has no scheme. These three rows expect false for `plays` and true for `writable`. A single column would hide the distinction, or suggest that the writers filter by what the box plays.

The invalid rows are a blank in the host, a port of 80800 and an empty address, and they expect false for both answers. On the positive side I take a plain http address, one in capitals, a udp address with a port, and one with a blank in front. The last matters because the header promises that white space around the address is ignored by `isStreamAddress`. `isStreamUrl` takes a QUrl, so the test builds that from the trimmed text, just as the loop does.

For the writable answer I also want to see a writer act on it. Each row saves a single entry through `m3uFile::saveSimpleFile` into a fresh temporary folder. A writable address should give "write 0" and leave a file, while any other should give "write -5" and leave none. That follows from the header of `m3uFile`, which says that -5 means an empty or invalid address and that nothing is written. For `http:/live` the row therefore expects both playable answers to be false, the writable answer to be true and the save to report "write 0". The plain form is enough here, because this test is about the address and not about titles.

In the loop I build the QUrl once, before the scheme comparison, and keep that comparison with its original meaning. The playable expectation combines `url.isValid()`, the known scheme and a non-empty `url.host()`, and both the text form and the QUrl form must match it. The writable expectation is validity together with a non-empty `url.toString()`. The comparison of duplicate keys stays below them, still only for valid addresses. I stay with `QVERIFY2` and `qPrintable(text)`, so a failure on a random string names that string.

The fixed list also gains three strings that have a path but no usable host: `http:/live`, `http:///live` and `live/jazz`. I do not give `http:///live` a named row, because whether QUrl accepts an empty authority is QUrl's own matter, and the loop can simply ask it. These strings go in ahead of the random ones and draw nothing from the generator, so the seed 1234 still yields the same random sequence. They also pass through the duplicate key comparison when QUrl finds them valid, which the header's promise about the two key functions covers.

The comments have to follow. The one at the top of the file speaks only of readers and writers, and the one above the address test mentions only the scheme and the duplicate key, so both should name the playable and writable answers. The program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -1,5 +1,5 @@
-// The playlist files: what each reader makes of good and broken samples, and
-// what each writer writes.
+// The playlist files: what each reader makes of good and broken samples, what
+// each writer writes, and which addresses the radio-box plays and writers take.
 
 #include "fuzz/plsroundtrip.h"
 #include "playlist/streamaddress.h"
@@ -38,6 +38,8 @@
     void plsSaves();
     void saves_data();
     void saves();
+    void addressRules_data();
+    void addressRules();
     void addressTestAgreesWithQUrl();
 };
 
@@ -275,15 +277,57 @@
              golden.isEmpty() ? bytesOf(old) : bytesOf(sample(suffix + "/written/" + golden)));
 }
 
+// An address that the radio-box cannot play may still be written to a file; one
+// that is empty or invalid may not.
+void TestPlaylists::addressRules_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("plays");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("http") << QString("http://a.example/live") << true << true;
+    QTest::newRow("capitals") << QString("HTTP://A.EXAMPLE/") << true << true;
+    QTest::newRow("udp with a port") << QString("udp://239.0.0.1:1234") << true << true;
+    QTest::newRow("a blank in front") << QString(" http://a/") << true << true;
+    QTest::newRow("another scheme") << QString("https://a/") << false << true;
+    QTest::newRow("no host") << QString("http:/live") << false << true;
+    QTest::newRow("no scheme") << QString("live/jazz") << false << true;
+    QTest::newRow("a blank in the host") << QString("http://my radio/x") << false << false;
+    QTest::newRow("a port out of range")
+        << QString("http://radio.example:80800/live") << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+}
+
+// The M3U writer must take just the addresses that count as writable.
+void TestPlaylists::addressRules()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, plays);
+    QFETCH(bool, writable);
+    const QUrl url(address.trimmed());
+    QCOMPARE(kestrel::isStreamAddress(address), plays);
+    QCOMPARE(kestrel::isStreamUrl(url), plays);
+    QCOMPARE(kestrel::isWritableUrl(url), writable);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.m3u");
+    m3uFile file;
+    file.setEntries(Entries{{"Jazz", url}});
+    QCOMPARE(emitted(&file, [&] { file.saveSimpleFile(path); }),
+             QString(writable ? "write 0" : "write -5"));
+    QCOMPARE(QFile::exists(path), writable);
+}
+
 // The address test looks at the scheme without parsing the address, and
 // must answer as QUrl would: for odd cases, then for random short strings of
 // the characters that matter to a scheme. So must the duplicate key that the
-// window takes from a reader's QUrl and its text.
+// window takes from a reader's QUrl and its text, and the tests for addresses
+// that the radio-box plays and that a writer takes.
 void TestPlaylists::addressTestAgreesWithQUrl()
 {
     QStringList addresses =
         QString("http://a.example/live|HTTP://A.EXAMPLE/|uDp://239.0.0.1:1234|"
                 "http:|https://a/| http://a/|ht tp://a/|http?://a/|#http://a/|"
+                "http:/live|http:///live|live/jazz|"
                 "http://[::1|udp://%zz/|http\u0131://a/|\uff48ttp://a/|http%3A//a/|"
                 "http://a.example:80/Live|udp://a:80/x|http://a:8000|http://a/~b/c.d-e_f|")
             .split(u'|');
@@ -296,10 +340,14 @@
         addresses << text;
     }
     for (const QString &text : std::as_const(addresses)) {
-        const QString scheme = QUrl(text.trimmed()).scheme();
-        QVERIFY2(kestrel::hasStreamScheme(text) == (scheme == "http" || scheme == "udp"),
-                 qPrintable(text));
         const QUrl url(text.trimmed());
+        const bool known = url.scheme() == "http" || url.scheme() == "udp";
+        QVERIFY2(kestrel::hasStreamScheme(text) == known, qPrintable(text));
+        const bool plays = url.isValid() && known && !url.host().isEmpty();
+        QVERIFY2(kestrel::isStreamAddress(text) == plays, qPrintable(text));
+        QVERIFY2(kestrel::isStreamUrl(url) == plays, qPrintable(text));
+        const bool writable = url.isValid() && !url.toString().isEmpty();
+        QVERIFY2(kestrel::isWritableUrl(url) == writable, qPrintable(text));
         if (url.isValid())
             QCOMPARE(kestrel::duplicateUrlKey(url, url.toString()), kestrel::duplicateKey(text));
     }
